Once the log is open, `build_archive` releases its libzip objects by hand on every way out. Each failure branch repeats its own list of frees, and the lists differ from branch to branch, as do their orders. Anyone who adds a step or reorders one has to work out again who owns what, and a missed call leaks a descriptor or a buffer. Please make the ownership evident in one place per object, so that a failure branch has little more to do than set its message. Archives, error texts and the function's results must stay as they are.

`build_archive` acquires five things in turn: a `LogSource` that owns the log's descriptor, the `zerr` error object, the buffer source `out`, the `archive`, and the function source `in`. After the descriptor is open, five branches can fail, and each one spells out the release of whatever exists by then. The success path does the same for `out` and `zerr` at the end. None of these lists looks wrong to me, but each is right only because somebody tracked the ownership by hand.

The lists differ because ownership moves along the way. Before `source_function_create` succeeds, the function has to free `source` itself; afterwards the function source does that. Before `file_add` succeeds, `in` has to be freed here; afterwards the archive holds it. `archive` has to be discarded until `close` succeeds, and must not be touched after that. At present these three handovers can only be inferred by comparing one branch with the next, apart from a single comment about `source`.

The tool that fits is `std::unique_ptr` with the bound libzip function as its deleter. The functions are reached through `ZipApi` pointers because the library is loaded at run time, so the deleter cannot be a fixed call to `zip_source_free`; it has to be the pointer held in `zip`. Three aliases, `SourceOwner`, `ArchiveOwner` and `ErrorOwner`, take their deleter types from the members of `ZipApi`, which keeps the signatures in one place. `LogSource` is our own class, so an ordinary `std::make_unique` is enough for it. Each handover then becomes a `release()` right after the call that takes the object over.

I consider two alternatives. A shared cleanup label with `goto` would need every pointer declared up front and null checks at the label, and it would still leave the handovers implicit. A cleanup lambda that takes flags for what is live would move the lists into one place, but the flags would encode the same ownership knowledge less directly. The owners need neither, because a null `unique_ptr` does not call its deleter and a released one has nothing left to free.

The buffer source needs care, because it is reference counted. After `source_buffer_create` there is one reference, and `source_keep` makes it two: one for the archive to take over, and one for us to read the finished bytes from. If `open_from_source` fails, nobody has taken the first one, which is why the present branch calls `source_free(out)` twice. With `out` as an owner, its destructor accounts for one reference, so that branch keeps exactly one explicit `source_free(out.get())`. Dropping it would leak the buffer, and keeping both would free it once too often. A short comment there saves the next reader the counting.

Declaration order matters too, since destructors run in reverse. With `source`, the error owner, `out`, `archive` and `in` declared in that order, a failed `file_add` frees `in`, discards the archive, frees `out` and finishes `zerr`, which is the sequence the present branch writes out. When `source_function_create` fails, the `LogSource` now goes last instead of first. That should make no difference, because no libzip object has accepted it at that point. Deleting it directly should also amount to what its `ZIP_SOURCE_FREE` command does, since that command is how the present branches dispose of it.

The messages have to be copied before anything is freed. `error` is a `std::string`, and each branch assigns it from `error_strerror(&zerr)` or `strerror_of(archive.get())` before it returns, so the text is copied while the owners are still alive. For `close` this means the release of `archive` must come after the failure check: a failed `close` leaves the archive to us, its message is read from it, and then it is discarded, as today.

Two inputs show that results hold. Suppose the finished archive is 300 bytes long: `source_tell` gives 300, `bytes` is resized to 300, and `source_read` returns 300, under the present lines and the new ones alike; only the final `source_free` and `error_fini` move from explicit calls into destructors. Suppose instead that `file_add` returns -1: today the branch sets the message and makes four release calls, while with the owners it sets the same message and returns, and the same four calls follow from the destructors.

One path does improve. If `bytes.resize` throws for lack of memory, the present code leaves `out` and `zerr` unreleased, because their release stands further down. The owners cover that case without any extra code.

For callers nothing changes. `write_zip_backup` still gets the bytes or an error text, the log handler still receives its string, and the existing test that expects `""` from `write_zip_backup` remains the main check on the success path. The libzip failure branches are hard to provoke without a substitute library, so I would run that test under a leak and address checker, which would catch a forgotten or misplaced `release()` on the success path. The kept reference in the failed `open_from_source` branch deserves a careful look in review instead.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/parallel_deflate.h"
@@ -60,6 +61,11 @@
     decltype(&::zip_close) close;
     decltype(&::zip_discard) discard;
 };
+
+// Owners of libzip's objects, each made with the bound function that frees it.
+using SourceOwner = std::unique_ptr<zip_source_t, decltype(ZipApi::source_free)>;
+using ArchiveOwner = std::unique_ptr<zip_t, decltype(ZipApi::discard)>;
+using ErrorOwner = std::unique_ptr<zip_error_t, decltype(ZipApi::error_fini)>;
 
 template <typename Fn>
 bool bind(void* handle, const char* name, Fn& target, std::string& error)
@@ -310,70 +316,59 @@
         return bytes;
     }
     // The source owns the descriptor from here on.
-    auto* source = new LogSource(fd);
+    auto source = std::make_unique<LogSource>(fd);
     zip_error_t zerr;
     zip.error_init(&zerr);
-    zip_source_t* out = zip.source_buffer_create(nullptr, 0, 0, &zerr);
+    ErrorOwner zerr_owner(&zerr, zip.error_fini);
+    SourceOwner out(zip.source_buffer_create(nullptr, 0, 0, &zerr), zip.source_free);
     if (out == nullptr) {
         error = zip.error_strerror(&zerr);
-        zip.error_fini(&zerr);
-        LogSource::callback(source, nullptr, 0, ZIP_SOURCE_FREE);
-        return bytes;
-    }
-    zip.source_keep(out);
-    zip_t* archive = zip.open_from_source(out, ZIP_TRUNCATE, &zerr);
+        return bytes;
+    }
+    // One reference for the archive to take over; `out` holds the other, to
+    // read the bytes from once the archive is closed.
+    zip.source_keep(out.get());
+    ArchiveOwner archive(zip.open_from_source(out.get(), ZIP_TRUNCATE, &zerr), zip.discard);
     if (archive == nullptr) {
         error = zip.error_strerror(&zerr);
-        zip.error_fini(&zerr);
-        zip.source_free(out);
-        zip.source_free(out);
-        LogSource::callback(source, nullptr, 0, ZIP_SOURCE_FREE);
+        // No archive took over its reference.
+        zip.source_free(out.get());
         return bytes;
     }
     // The function source frees `source` when it is freed itself.
-    zip_source_t* in = zip.source_function_create(LogSource::callback, source, &zerr);
+    SourceOwner in(zip.source_function_create(LogSource::callback, source.get(), &zerr), zip.source_free);
     if (in == nullptr) {
         error = zip.error_strerror(&zerr);
-        LogSource::callback(source, nullptr, 0, ZIP_SOURCE_FREE);
-        zip.discard(archive);
-        zip.source_free(out);
-        zip.error_fini(&zerr);
-        return bytes;
-    }
-    zip_int64_t index = zip.file_add(archive, entry_name.c_str(), in, ZIP_FL_ENC_UTF_8);
+        return bytes;
+    }
+    source.release();
+    zip_int64_t index = zip.file_add(archive.get(), entry_name.c_str(), in.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        error = zip.strerror_of(archive);
-        zip.source_free(in);
-        zip.discard(archive);
-        zip.source_free(out);
-        zip.error_fini(&zerr);
-        return bytes;
-    }
-    if (zip.set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0
-        || zip.close(archive) != 0) {
-        error = zip.strerror_of(archive);
-        zip.discard(archive);
-        zip.source_free(out);
-        zip.error_fini(&zerr);
-        return bytes;
-    }
-    if (zip.source_open(out) == 0) {
-        zip.source_seek(out, 0, SEEK_END);
-        zip_int64_t size = zip.source_tell(out);
-        zip.source_seek(out, 0, SEEK_SET);
+        error = zip.strerror_of(archive.get());
+        return bytes;
+    }
+    in.release();  // the archive's now
+    if (zip.set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0
+        || zip.close(archive.get()) != 0) {
+        error = zip.strerror_of(archive.get());
+        return bytes;
+    }
+    archive.release();  // freed by the close
+    if (zip.source_open(out.get()) == 0) {
+        zip.source_seek(out.get(), 0, SEEK_END);
+        zip_int64_t size = zip.source_tell(out.get());
+        zip.source_seek(out.get(), 0, SEEK_SET);
         if (size > 0) {
             bytes.resize(static_cast<std::size_t>(size));
-            if (zip.source_read(out, bytes.data(), bytes.size()) != size) {
+            if (zip.source_read(out.get(), bytes.data(), bytes.size()) != size) {
                 bytes.clear();
             }
         }
-        zip.source_close(out);
+        zip.source_close(out.get());
     }
     if (bytes.empty()) {
         error = "the zip archive came out empty";
     }
-    zip.source_free(out);
-    zip.error_fini(&zerr);
     return bytes;
 }
 
